Preparing the game's terminfo entry uses one temporary file for two jobs. infocmp's raw output goes into it and is read back, then the rewritten entry replaces it for tic. The raw text depends on the disk for no benefit: if it is cut short there, we notice only if infocmp itself reports a failure. A terminal that infocmp does not know also costs a temporary directory that is deleted at once. Take infocmp's output without storing it on disk, and create the directory only once there is an entry to rewrite. Results for callers must stay the same.

The present sequence in make_in is: create a directory with mkdtemp, start infocmp with its standard output opened on entry.src in that directory, read entry.src back with read_file, then open the same entry.src with trunc and write the rewritten text over it. tic finally compiles that file. The file therefore holds two different texts in turn, and the first of them is never wanted on disk.

The first text is also the weakly guarded one. When our own code writes the rewritten entry, it flushes the stream and gives up if that fails. When infocmp writes the raw entry, the only evidence we have is its exit status. If the disk fills up and infocmp does not turn the failed write into a non-zero status, run returns true and read_file returns whatever arrived. The check that follows rejects only empty text, so half an entry passes it.

read_file has a similar gap. It checks that the stream opened, then builds a string from two istreambuf_iterators. A read error in the middle probably looks the same as the end of the file there, because nothing examines the stream afterwards. Both gaps come from storing the text on disk, so it is better to remove the storage than to add checks around it.

The order has a cost as well. mkdtemp runs before infocmp, so a name such as "no-such-terminal-anywhere" first gets a directory and an entry.src, then infocmp fails, and the GameTerminfo object has to remove both. That cleanup is correct, but it is work for a case in which there was never anything to rewrite.

A pipe fits this need. infocmp writes to its standard output anyway, and run already redirects that output through the spawn file actions. Replacing the open of a path with a dup2 of a pipe's write end is a small change at that point. popen would be shorter, but it passes a command line to a shell, whereas the present code passes TERM as a separate argument, after "--". I want to keep that property, so posix_spawnp stays.

I considered sending the rewritten entry to tic through a pipe too, which would remove entry.src altogether. I decide against it. That direction needs a writer that copes with a child that exits early, including the SIGPIPE that follows, and it depends on how tic accepts standard input. The second write is already checked by the flush, so the file does no harm there.

Reading from a child means that starting it and waiting for it can no longer be one step. A pipe has a limited capacity, so a program that prints more than fits blocks until somebody reads. If we waited first, the child would wait for us and we would wait for the child. I therefore split run into start, which spawns and returns the process id, and succeeded, which keeps the existing waitpid loop with its EINTR handling. The new run is the two together with output to /dev/null, which is what tic needs. output_of reads between the two.

The pipe's descriptors need care. The parent holds the write end, and as long as that copy is open, read never reports the end of the output. output_of therefore closes it straight after the spawn, whether or not the spawn worked. Both ends also get FD_CLOEXEC, so that the child keeps only the copy on its standard output, which dup2 creates without that flag. I set the flag with fcntl instead of using pipe2, because pipe2 is not available on every system that has posix_spawn.

There are several early returns, so a small Pipe class owns the two descriptors and closes them in its destructor. That follows the way GameTerminfo already owns its directory. Each end can also be closed early, and closing sets it to -1, so the destructor does not close a number that may since belong to something else.

The read loop has three outcomes. A positive count is appended to the text, zero marks the output as complete, and a negative count ends the loop unless errno is EINTR. After a real read error the child may still be writing, so the read end is closed before the wait, which makes further writes fail instead of blocking. The child is waited for in that case as well, because succeeded is evaluated before the completeness flag. The text is returned only if the child ended with status 0 and the end was reached.

Take "xterm-direct" on a machine whose terminfo tools know it. Today the directory is created, entry.src receives the raw entry, is read, is truncated, receives the rewritten entry and goes to tic. Afterwards the raw entry arrives in a string, the directory is created, entry.src is written once with the same rewritten text, and tic gets the same arguments. The object that comes back still names a directory with the compiled entry beside its source.

Now take "no-such-terminal-anywhere". Today mkdtemp succeeds, infocmp exits with a non-zero status, make_in returns nullopt and the directory is removed again. Afterwards output_of returns nullopt, because the status is not 0, and make_in returns before it reaches mkdtemp. The caller gets nullopt both times. The same holds for "-o/tmp/velkaran-not-written", which still follows "--" and is therefore still treated as a terminal name.

Two side effects of the new order deserve a mention. If the temporary directory exists but cannot be written to, infocmp now runs before mkdtemp fails, which costs one short process on a path that ends in nullopt anyway. Also, entry.src used to be created with mode 0600 by the spawn action, and it is now created by the ofstream with the process's usual mode. mkdtemp makes the enclosing directory accessible to its owner alone, so other users still cannot reach the file.

The existing tests call make with a good name, an unknown name and a name that looks like an option, and those expectations should hold unchanged. A useful addition would point TMPDIR at an empty directory, put a stand-in infocmp first in PATH that prints well over 64 KiB before it exits with status 1, and check that make returns nothing, does not hang and leaves the directory empty. That would pin down both the read-before-wait order and the rejection of output from a failed program. The comment at the top of the file describes the old round trip through the file, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a terminal's terminfo entry and puts the result in a temporary directory that ncurses
- * can be pointed at. The entry goes from infocmp into a file, through a line-by-line filter, back
- * into the same file and then into tic, which compiles it beside its source. An object owns the
+ * can be pointed at. infocmp's output comes through a pipe and a line-by-line filter in memory;
+ * only the rewritten entry goes into a file, which tic compiles beside it. An object owns the
  * directory from its creation, so a failure at a later step removes it again. A second type sets
  * an environment variable for a scope, which is how the caller names the directory to ncurses.
  */
@@ -66,14 +66,45 @@
          std::end(line_moving_capabilities);
 }
 
-// Runs a program with its standard output into `out` (or /dev/null) and its error output
-// dropped; returns whether it ended with status 0.
-bool run(const std::vector<std::string>& arguments, const std::filesystem::path* out) {
+// A pipe whose ends are closed with it. A program started meanwhile inherits neither end, only
+// the copy of one that it is given.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) return;
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Starts a program with its standard output into the descriptor `output` (or /dev/null) and its
+// error output dropped; returns its process, or nothing when it could not be started.
+std::optional<pid_t> start(const std::vector<std::string>& arguments, std::optional<int> output) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out ? out->c_str() : "/dev/null",
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output)
+    posix_spawn_file_actions_adddup2(&actions, *output, STDOUT_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -81,7 +112,12 @@
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
+  return child;
+}
+
+// Waits for a started program; returns whether it ended with status 0.
+bool succeeded(pid_t child) {
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so only other errors give up.
   while (::waitpid(child, &status, 0) < 0) {
@@ -90,10 +126,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in{path, std::ios::binary};
-  if (!in) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+// Runs a program for its effect alone; returns whether it ended with status 0.
+bool run(const std::vector<std::string>& arguments) {
+  const std::optional<pid_t> child = start(arguments, std::nullopt);
+  return child && succeeded(*child);
+}
+
+// Everything a program writes to its standard output, or nothing when it fails or its output
+// cannot be read to the end.
+std::optional<std::string> output_of(const std::vector<std::string>& arguments) {
+  Pipe channel;
+  if (!channel.is_open()) return std::nullopt;
+  const std::optional<pid_t> child = start(arguments, channel.write_end());
+  // The output ends only when every copy of the write end is closed, ours included.
+  channel.close_write_end();
+  if (!child) return std::nullopt;
+  std::string text;
+  bool complete = false;
+  // Read before the wait: a program that writes more than the pipe holds stops until it is read.
+  while (!complete) {
+    char block[4096];
+    const ssize_t count = ::read(channel.read_end(), block, sizeof block);
+    if (count > 0)
+      text.append(block, static_cast<std::size_t>(count));
+    else if (count == 0)
+      complete = true;
+    else if (errno != EINTR)
+      break;
+  }
+  // After a failed read the program may still be writing: with no reader left it cannot block.
+  channel.close_read_end();
+  if (!succeeded(*child) || !complete) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -128,15 +192,15 @@
 }
 
 std::optional<GameTerminfo> GameTerminfo::make_in(const std::filesystem::path& temporary, const std::string& term) {
+  // The entry comes first, so a terminal that infocmp does not know never gets a directory.
+  // TERM comes from outside: "--" keeps a value such as "-o..." from being read as an option.
+  const std::optional<std::string> text = output_of({"infocmp", "-x", "-1", "--", term});
+  if (!text || text->empty()) return std::nullopt;
   // mkdtemp() writes the name it chose over the X's, so `pattern` then holds the real path.
   std::string pattern = (temporary / "velkaran-terminfo-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return std::nullopt;
   GameTerminfo made{pattern};
   const std::filesystem::path source = made.directory_ / "entry.src";
-  // TERM comes from outside: "--" keeps a value such as "-o..." from being read as an option.
-  if (!run({"infocmp", "-x", "-1", "--", term}, &source)) return std::nullopt;
-  const std::optional<std::string> text = read_file(source);
-  if (!text || text->empty()) return std::nullopt;
   {
     // The block closes the file before tic opens it, and the flush shows a failed write, such as
     // on a full disk, in time to stop.
@@ -144,7 +208,7 @@
     out << entry_for_the_game(*text);
     if (!out.flush()) return std::nullopt;
   }
-  if (!run({"tic", "-x", "-o", made.directory_.string(), source.string()}, nullptr)) return std::nullopt;
+  if (!run({"tic", "-x", "-o", made.directory_.string(), source.string()})) return std::nullopt;
   return made;
 }
 
